Saving a destination's options to the user's lpoptions file throws away any comment on that destination's own lines. People edit this file by hand and note there what a printer is or why an option is set, so one save from a program loses their notes without a word. Comments on the saved destination's lines should survive the save, and libcups must read the same options as before.

When `saveUserDestination` finds the line of the destination being saved, it builds a new one from `lpOptionsLine` and carries over just two things from the old line: whether it is a `Default` or a `Dest` line, and a CR before the LF, held in `end`. The comment is stripped by `withoutComment` so that the keyword and name can be compared, and it is never looked at again. A second line for the same destination is removed whole, so a comment on that line is lost too. `cupsprintsystem.cpp` calls this function, so an ordinary save from the program is enough to trigger it.

To keep the comment I need its position, and `withoutComment` already knows the rule: the first '#' that no backslash escapes. A plain search for '#' at the point of saving would be shorter, but it would take the escaped '#' in `Dest Laser note=a\#b copies=1` for a comment. I therefore move the rule into `commentStart`, which gives the index, and let `withoutComment` take the part before it and turn each `\#` into '#'. Parsing and saving then cannot disagree about where a comment begins, and `withoutComment` returns what it returns today.

Take `Dest Laser copies=1 # third floor` and a save with copies set to 2. Today the line becomes `Dest Laser copies=2`; with the change it becomes `Dest Laser copies=2 # third floor`. If a later line reads `Dest Laser sides=one-sided # duplex unit broken`, today it disappears. It still has to stop being a destination line, because it would override the one written, so I leave `# duplex unit broken` in its place as a line of its own. Joining it to the first line's comment would also work, but it would move the note away from where its author put it. A later line without a comment is removed as before.

The separator needs some care. I always write one blank before the comment instead of copying whatever blanks stood there. If a destination name ends in a backslash and no options follow, a '#' placed directly after it would be read as escaped, and the comment's first word would become part of the name. The cost is that a comment aligned with several blanks moves left. The CR needs no extra handling on a commented line, since the comment runs to the end of the line and includes it; without a comment, `end` is set as it is now. A '#' inside quotes also counts as the start of a comment, as it already does in `withoutComment`, so the text after it is kept but still not read as an option.

Tests should pin the exact file content after a save for a commented `Dest` line, a commented `Default` line, a commented line ending in CR LF, an escaped '#' in the name of another destination, and a repeated destination whose second line has a comment. Saving twice should give the same content as saving once, so that blanks do not pile up before the '#'. It is also worth parsing the saved text again and checking that the options are exactly the ones passed in.

@@ -44,20 +44,20 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7f || c == '#'; });
 }
 
-// A line as libcups reads a configuration file's line: cut at the first '#' that no backslash escapes, with
-// "\#" read as '#'.
+// Where the comment starts in a configuration file's line as libcups reads it: at the first '#' that no
+// backslash escapes, or at the line's end where it has no comment.
+qsizetype commentStart(const QByteArray& line)
+{
+    qsizetype start = line.indexOf('#');
+    while (start > 0 && line[start - 1] == '\\')
+        start = line.indexOf('#', start + 1);
+    return start < 0 ? line.size() : start;
+}
+
+// A line as libcups reads a configuration file's line: without its comment, with "\#" read as '#'.
 QByteArray withoutComment(const QByteArray& line)
 {
-    QByteArray text;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '#') {
-            if (!text.endsWith('\\'))
-                break;
-            text.chop(1);
-        }
-        text += line[i];
-    }
-    return text;
+    return line.left(commentStart(line)).replace("\\#", "#");
 }
 
 // A value as cupsParseOptions reads it back: as it is where it holds nothing that libcups reads specially (a
@@ -174,13 +174,21 @@
             if ((!isDefault && !sameIgnoringAsciiCase(keyword, "Dest")) ||
                 !sameName(QString::fromUtf8(firstWord(rest).first), name))
                 continue;
+            const QByteArray comment = lines[i].mid(commentStart(lines[i]));  // with a CR that ends the line
             if (replaced >= 0) {
-                lines.removeAt(i--);  // a later line would have overridden the one written
+                // A later line would have overridden the one written: only its comment stays.
+                if (comment.isEmpty())
+                    lines.removeAt(i--);
+                else
+                    lines[i] = comment;
                 continue;
             }
             replaced = i;
-            // The line's own end stays as it was: a CR before the LF is kept.
-            const QByteArray end = lines[i].endsWith('\r') ? "\r" : "";
+            // The line's comment is kept, and so is a CR before the LF. The blank keeps a name that ends in a
+            // backslash from escaping the '#'.
+            QByteArray end = lines[i].endsWith('\r') ? "\r" : "";
+            if (!comment.isEmpty())
+                end = ' ' + comment;
             lines[i] = lpOptionsLine(isDefault ? "Default" : "Dest", name, options) + end;
         }
         if (replaced < 0)
